The more-games wall shows twelve games, but a description may list up to 36. Today one game picture that fails to download or does not decode keeps the whole wall unprepared for the run, even when plenty of other games are ready. A single bad file on the server should not hide the wall from players.

Please leave such a game out as long as at least twelve others remain, and let the wall become ready with those. With no game to spare, or when one of the six fixed wall pictures fails, the wall should stay unprepared as now.

The wall needs `kWallIcons` games, which is 12, while the header lets a description contribute up to `kMaxGames`, which is 36. Those extra games are useful for variety, but at present each of them is also one more way for the wall to fail. Two places cause this: `onIconDownloaded`, which hears how each download ended, and `verifyFailed`, which hears that a picture does not decode or is missing.

In `onIconDownloaded`, a failed download returns on the first line. The game stays in `m_IconinfoVector`, but `m_nDownloadIconCnt` never counts it. The check at the end of the function compares that counter with the size of the list, so the two can no longer become equal. The existing comment says as much: the count stays short of the total and the wall stays unprepared.

In `verifyFailed`, any failure clears `verifying_` and stops there. The comment says the wall stays unprepared for this run, and that holds whether the failing step is one of the wall pictures or a game that is not needed to fill the wall.

Relaxing the counter comparison would be the wrong fix. Starting the verification once twelve games have arrived would leave games in the list whose pictures are still on their way, and the verification would then fail at the first of them whose step came before its picture. It is safer to keep the rule that every listed game must be there and to take the unusable game off the list. The counter and the list size then agree again, and the readiness check needs no change.

The condition for dropping a game is that at least twelve games remain afterwards. When that is not possible I leave the list alone, so a wall without spares behaves exactly as it does now. This matters for shared pictures too, because several games may wait for the same URL. All of them have to go together, so the number to subtract is the number of games still holding that URL, not one. If no game holds the URL any more, because an earlier completion has already handled it, the failure changes nothing.

Take 14 games of which 13 pictures arrive and the last one fails. Under the present code the counter ends at 13, the list still holds 14, and nothing further happens. With the change, one game waits for the failed URL and 14 minus 1 is 13, which is enough. The game is removed, the counter and the list size are both 13, and `package_install_check` is called. With exactly 12 games and one failure, 12 minus 1 is 11, so the function returns early and the wall stays unprepared, as it does today. The readiness check has to run after a removal as well as after a success, because the failing download may be the last one outstanding.

During verification the failing game is known by its step, so I can erase that single entry. The steps count the six wall pictures first, so with 13 games a bad picture for the third game fails at step 8. Today that ends the verification. With the change, the third entry is erased, the fourth game moves into its position, and the verification continues with step 8 again. Continuing with step 9 would skip a game without decoding its picture. If the erased game was the last one, the same step now equals the number of wall pictures plus games, which is where the verification finishes.

Two details in this second case need care. `m_nDownloadIconCnt` has to go down together with the list, since every listed game has been counted by the time the verification runs. `verifying_` also has to stay true while the verification goes on, so the new branch must come before the line that clears it. Erasing in the middle of a verification is safe because only one picture is queued at a time, so no other callback holds a step that the erasure would shift. If two games share one broken file, the second one fails at its own step and goes through the same test.

The six wall pictures have no substitutes, so a failure among them keeps its present handling. The comments that describe a failed download and a failed decode as always leaving the wall unprepared have to be corrected. An information message for each game left out fits here, since a shorter list would otherwise be hard to explain. Callers will notice that the wall can now become ready where it did not before, and that `m_IconinfoVector` may hold fewer games than the filters accepted.

Tests should cover 13 games with one missing picture and 13 games with one undecodable picture. In both cases the wall becomes ready, and `getIconlist` does not return the bad game. The same two failures with 12 games should leave the wall unprepared. I would also put the undecodable picture last in the list, and have two games share a failing URL among 13, where only 11 would remain. A broken wall picture with spare games available should still keep the wall back.

@@ -4,11 +4,13 @@
  * and package_install_check starts the decoding of each picture in turn. Callbacks join the steps,
  * each carrying the generation_ it began under, so an answer for an older configuration changes
  * nothing. Two counters, for the fixed pictures and for the games, decide when verification may
- * begin. Until finishVerification sets m_bDownloadDone, neither getIconlist nor isMoreViewOk
- * returns true.
+ * begin. A game whose picture cannot be downloaded or decoded is left out as long as enough others
+ * remain to fill the wall. Until finishVerification sets m_bDownloadDone, neither getIconlist nor
+ * isMoreViewOk returns true.
  */
 #include "game/services/MoreManager.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/core/Engine.h"
@@ -236,16 +238,29 @@
 
 // Goes through the whole list because games may share a picture: the first completion for a URL
 // marks and counts each of them, and a second finds no match because strImgfile now holds the
-// local path. A failed download leaves the count short of the total, so the wall stays unprepared.
+// local path. A failed download takes the games waiting for it off the list when at least
+// kWallIcons others remain; otherwise the count stays short of the total and the wall unprepared.
+// With 14 games one failure leaves 13, but with 12 games it changes nothing.
 void MoreManager::onIconDownloaded(const std::string& url, bool written) {
-    if (!written) return;
-    std::string local = localPath(url);
-    for (IconInfo& g : m_IconinfoVector)
-        if (g.strImgfile == url) {
-            g.nExist = _exist;
-            g.strImgfile = local;
-            ++m_nDownloadIconCnt;
-        }
+    if (written) {
+        std::string local = localPath(url);
+        for (IconInfo& g : m_IconinfoVector)
+            if (g.strImgfile == url) {
+                g.nExist = _exist;
+                g.strImgfile = local;
+                ++m_nDownloadIconCnt;
+            }
+    } else {
+        auto waitsForIt = [&url](const IconInfo& g) { return g.strImgfile == url; };
+        const int total = static_cast<int>(m_IconinfoVector.size());
+        const int failed =
+            static_cast<int>(std::count_if(m_IconinfoVector.begin(), m_IconinfoVector.end(), waitsForIt));
+        if (failed == 0 || total - failed < kWallIcons) return;
+        std::erase_if(m_IconinfoVector, waitsForIt);
+        hf::Log::info("more", "a game picture was not downloaded; " + std::to_string(failed) + " of " +
+                                  std::to_string(total) + " games left out");
+    }
+    // The failed download may have been the last one outstanding, so both outcomes come here.
     if (m_nDownloadIconCnt == static_cast<int>(m_IconinfoVector.size()) && m_nDownloadIconCnt >= kWallIcons)
         package_install_check();
 }
@@ -284,7 +299,7 @@
 
 // Steps 0 to 5 are the wall pictures and the rest are the games: with 12 games, step 6 is the
 // first game and step 18 finishes. The decode callback starts the next step, so a verification has
-// one picture queued at a time.
+// one picture queued at a time. When verifyFailed leaves a game out, the next game takes its step.
 void MoreManager::verifyStep(int step) {
     const int games = static_cast<int>(m_IconinfoVector.size());
     if (step == kEtcCount + games) {
@@ -324,8 +339,18 @@
 }
 
 void MoreManager::verifyFailed(int step) {
-    // The file is gone (PictureFile removes what does not decode): the wall stays unprepared
-    // this run, and the next configuration downloads it again.
+    // The file is gone (PictureFile removes what does not decode). A game that is not needed to
+    // fill the wall is left out, and the verification goes on with the game that takes its place.
+    if (step >= kEtcCount && static_cast<int>(m_IconinfoVector.size()) > kWallIcons) {
+        hf::Log::info("more", "a game picture cannot be shown; its game is left out");
+        m_IconinfoVector.erase(m_IconinfoVector.begin() + (step - kEtcCount));
+        // Every listed game was counted before the verification began, so the count follows.
+        --m_nDownloadIconCnt;
+        verifyStep(step);
+        return;
+    }
+    // A wall picture, or a game that cannot be spared: the wall stays unprepared this run, and
+    // the next configuration downloads the picture again.
     verifying_ = false;
     if (step < kEtcCount) {
         g_etcInfo[step].strfile.clear();
